The fuzz target holds our scanner and expat to each other, but each read it makes uses a brand-new XmlReader. XmlReader also offers reset() for reading another document with the same handler and limits, and nothing here exercises it. State left over from an earlier document could change what the next one produces, and this target would not notice. Please have it also reuse readers: after part of the same input, finished or abandoned, and after an abandoned document in another encoding. Under the ordinary bounds, a reused reader must give the same events, status and parser choice as a fresh one.

The target reads each input several times, and each call of read() constructs its own Recorder and its own XmlReader. That is right for comparing two parsers, but it means that a reader is always in its initial state when the first byte arrives. XmlReader declares reset() with the promise that the reader is then ready for a new document with the same handler and limits. No line of read() calls it, so a broken reset would go through this target unnoticed.

This promise deserves fuzzing because the reader carries a lot of state between calls: open elements, namespace bindings, pending text, a capture in progress, the chosen backend, a sticky status. A document can be dropped at any byte, so the number of states reset() has to clean up is far larger than a few hand-written cases would cover. The fuzzer already supplies arbitrary documents, so it is the natural place for the check.

The simplest addition would be to read the whole input, reset, and read it again. I do not want only that, because a document that was read to its proper end probably leaves little behind. The interesting leftovers come from stopping in the middle. So the earlier document is a prefix of the input, with its length taken as hash % (size + 1). This allows every length from zero to the full size, and it may cut inside a tag or inside a character. One more bit of the hash decides whether finish() is called on that prefix. An abandoned prefix tests cleaning up an open document, while a finished one usually tests recovery from a failure.

A prefix of the same input has one weakness: it mostly starts with the same bytes as the input, so the backend choice rarely has to change. The reader is known to send UTF-8 to the scanner and ISO-8859-1 to expat. I therefore add a second kind of earlier document, a short constant that declares ISO-8859-1, binds a default namespace and is left open after a Latin-1 character. If the backend, the encoding flag or that binding survived the reset, a following UTF-8 document could come out differently.

That constant needs some care with its element names. The recorder's own comment says that it captures every other element at depth 2, and the reader refuses a capture for an encoding that is not UTF-8. The recorder selects names of odd length, so an inner element named b would stop the document at its start tag. With the name bb the capture is not attempted, and the document stays open with its text pending, which is the state I want to reset from.

For the comparison I could pass the reused result to same(), but that function is deliberately lenient. When expat reports XMLREAD_ERR_MALFORMED and the scanner reports any failure, it returns before it looks at the logs. The leniency makes sense between two parsers that may meet different faults first. It makes no sense between two runs of one parser over the same bytes. So I add identical(), which compares status, log and backend without any exception, and I leave same() as it is.

To make that strict comparison fair, the fresh and the reused read use the same seed, hence the same chunks of the whole input. The chunked AUTO read that is compared with expat today becomes a named result, scan, and serves as the reference for both reused AUTO readers. The whole-input expat result is the reference for a reused reader with forced expat. Only three more reads of the input are needed, each preceded by its earlier document, so inputs get slower to run but no reference is computed twice.

The feeding loop is now needed twice within one read, once for the earlier document and once for the input. I take it out into feed_chunks(), which returns the first failure or zero and does not call finish(). The loop body and the chunk arithmetic stay as they are, so a given seed still cuts an input at the same places. read() gets an optional Earlier pointer that defaults to null, and calls without it still read with a fresh reader.

The handler has state too. Recorder keeps the log and a capturing flag, and both would survive a reset of the reader because they belong to the handler. Without clearing them, the reused log would begin with the events of the earlier document, and the comparison would blame the reader for it. So Recorder gets a clear() that empties the log and drops the flag but keeps the reader pointer, and read() calls it right after reader.reset(). I also check there that status() is back to XMLREAD_OK, since a status that still sticks is the most direct sign of a failed reset.

Take the 15-byte input <a><b>x</b></a>. Today the second AUTO read feeds it in chunks to a new reader, and the result is compared with expat and discarded. With the new lines, a cut of 6 first feeds <a><b> to a reader, which is then reset with two elements open, and the full 15 bytes follow. If a leftover depth made the new root element appear at depth 3, the log would differ from that of scan and the target would abort.

Now take <a><b></a>, which expat refuses as malformed. At present same() accepts any scanner failure and never compares the events before it. The reused readers are compared with their fresh counterparts by identical(), so even here they have to deliver the same events before failing, and fail with the same status.

I keep the read with tiny bounds out of this. The point at which markup meets a bound may depend on how much a parser has buffered, and a reset parser probably keeps its grown buffers, so equality there would be a guess. I also do not compare the message, line or column, because the need is about events, status and parser choice. The comment at the top has to describe the reused readers as well. The existing XML seeds still serve, since the input is still just the document.

@@ -6,9 +6,13 @@
 // scanner too, with any status: which fault of a broken document is met
 // first may differ. The input is the document; a hash of it seeds the
 // chunking of the scanner's second read (chunks of 1 to 128 bytes, cut
-// anywhere, inside characters too), so the XML seeds serve as they are. A
-// last read with tiny bounds only has to end cleanly: where markup meets a
-// bound may differ between the parsers.
+// anywhere, inside characters too), so the XML seeds serve as they are.
+// Readers that are reset and used again are held to fresh ones: after the
+// start of the same document (the hash tells how much of it, and whether it
+// was finished or abandoned), or after an abandoned document of another
+// encoding, the whole input must give the same events, the same status and
+// the same choice of parser. A last read with tiny bounds only has to end
+// cleanly: where markup meets a bound may differ between the parsers.
 #include "xml/reader.h"
 
 #include <cstdint>
@@ -21,6 +25,12 @@
     vel::XmlReader *reader = nullptr;
     std::string log;
     bool capturing = false;
+
+    // Forgets the document recorded so far, ready for the next one.
+    void clear() {
+        log.clear();
+        capturing = false;
+    }
 
     void name(const vel::XmlElement &e) {
         log += static_cast<char>('A' + static_cast<int>(e.ns));
@@ -87,12 +97,21 @@
     vel::XmlBackend backend;
 };
 
-// Reads the document in chunks: whole when seed is 0, else of 1 to 128
-// bytes drawn from the seed.
-Outcome read(const char *doc, size_t size, unsigned seed, vel::XmlBackend backend, const vel::XmlLimits &limits) {
-    Recorder r;
-    vel::XmlReader reader(r, limits, backend);
-    r.reader = &reader;
+// What a reader is given before it is reset and reads the input.
+struct Earlier {
+    std::string_view doc;
+    bool finish; // finish() it, rather than abandon it where it ends
+};
+
+// An earlier document that goes to expat, with a default namespace bound and
+// text pending where it ends. The inner name has an even length: the
+// recorder would try to capture an odd one, which this encoding refuses.
+constexpr std::string_view LATIN1_OPEN =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a xmlns=\"urn:a\"><bb>\xe9";
+
+// Feeds the document in chunks: whole when seed is 0, else of 1 to 128
+// bytes drawn from the seed. Stops at the first failure and returns it.
+int feed_chunks(vel::XmlReader &reader, const char *doc, size_t size, unsigned seed) {
     int rc = 0;
     uint32_t state = seed * 2654435761u + 1;
     for (size_t at = 0; rc == 0 && at < size;) {
@@ -104,10 +123,37 @@
         rc = reader.feed(doc + at, n);
         at += n;
     }
+    return rc;
+}
+
+// Reads the document, in chunks as feed_chunks cuts them, with a fresh
+// reader or, given `earlier`, with one that met that document first and was
+// reset.
+Outcome read(const char *doc, size_t size, unsigned seed, vel::XmlBackend backend, const vel::XmlLimits &limits,
+             const Earlier *earlier = nullptr) {
+    Recorder r;
+    vel::XmlReader reader(r, limits, backend);
+    r.reader = &reader;
+    if (earlier) {
+        int rc = feed_chunks(reader, earlier->doc.data(), earlier->doc.size(), seed);
+        if (rc == 0 && earlier->finish) rc = reader.finish();
+        if (rc != reader.status()) std::abort();
+        reader.reset();
+        if (reader.status() != vel::XMLREAD_OK) std::abort();
+        r.clear();
+    }
+    int rc = feed_chunks(reader, doc, size, seed);
     if (rc == 0) rc = reader.finish();
     if (rc != reader.status() || (rc != 0 && reader.error().empty())) std::abort();
     if (reader.line() < 0 || reader.column() < 0) std::abort();
     return {rc, r.log, reader.backend()};
+}
+
+// A reused reader against a fresh one, same parser and same chunks: unlike
+// two parsers, they must agree on broken documents too.
+void identical(const Outcome &reused, const Outcome &fresh) {
+    if (reused.status != fresh.status || reused.log != fresh.log) std::abort();
+    if (reused.backend != fresh.backend) std::abort();
 }
 
 void same(const Outcome &scan, const Outcome &expat) {
@@ -127,7 +173,13 @@
     limits.max_text_bytes = 300;
     const Outcome expat = read(doc, size, 0, vel::XmlBackend::EXPAT, limits);
     same(read(doc, size, 0, vel::XmlBackend::AUTO, limits), expat);
-    same(read(doc, size, seed, vel::XmlBackend::AUTO, limits), expat);
+    const Outcome scan = read(doc, size, seed, vel::XmlBackend::AUTO, limits);
+    same(scan, expat);
+    const Earlier start{std::string_view(doc, hash % (size + 1)), ((hash >> 23) & 1) != 0};
+    const Earlier latin1{LATIN1_OPEN, false};
+    identical(read(doc, size, 0, vel::XmlBackend::EXPAT, limits, &start), expat);
+    identical(read(doc, size, seed, vel::XmlBackend::AUTO, limits, &start), scan);
+    identical(read(doc, size, seed, vel::XmlBackend::AUTO, limits, &latin1), scan);
     vel::XmlLimits tiny;
     tiny.max_depth = 3;
     tiny.max_markup_bytes = 24;
